After the file list is sorted by a heading, adding a file or changing a cell in the sorted column can leave the rows out of order. The heading still shows its sort mark, and if the sort was ascending, the next click on it sorts descending instead of putting the rows back in order. In both cases the list should stop claiming to be sorted: the mark goes away and the next click on any heading sorts ascending. Rows must not move by themselves. Removing rows or changing cells in other columns should leave the sort mark and the toggle alone.

SortByColumn decides the direction from two members, sortedColumn_ and sortedAscending_. It computes ascending as the negation of "same column and last time ascending", stores both values, sets the sort indicator on the header and asks the model to sort. The members therefore record what the last click asked for. Nothing in this function checks whether the rows still stand in that order when the next click arrives.

The order does go stale. Sorting happens once, at the click, while FileListModel::Append adds a row and SetVolumeCell and SetOutputCell write cells later. Append probably puts the new row at the end, since it returns the row's index and knows nothing of the view's sort. After such a change the heading still carries its mark, although the list may no longer be sorted by that column.

Two files with durations of 200 and 100 seconds show the effect. A click on Duration gives 100, 200 and leaves sortedColumn_ at kDurationColumn with sortedAscending_ true. A file of 150 seconds then arrives, so the rows read 100, 200, 150. The user clicks Duration to put it in its place, the present expression evaluates to false, and the list becomes 200, 150, 100. A second click is needed to get the order the mark already promised. With the new lines the insertion sets sortedColumn_ back to -1, so the same click computes ascending as true and gives 100, 150, 200.

The same holds for cells that change after a sort. If the list is sorted ascending by Volume and a new text is written into a Volume cell, that row may now belong elsewhere, yet the next click on Volume flips the direction. A change in the Output column, by contrast, says nothing about the Volume order, so it must not disturb the mark. The reaction to dataChanged therefore compares the changed column range with sortedColumn_ and forgets the sort only when the range includes that column.

One alternative is to sort again whenever the model changes. I reject it because rows would then move while other code is working with row numbers: AddingLoop passes lastAdded_ to ShowRow, and a sort between the append and that call could make the number point at another file. It would also shuffle the list under the user's pointer during a conversion. Forgetting the sort leaves every row where it is.

Another alternative is to leave the mark alone and test at the next click whether the rows are still in order. That would repair the toggle, but the heading would go on claiming an order that may be gone until somebody clicks. Reacting to the model's signals corrects the mark and the toggle together, because both are reset in one place. The cost per change is a comparison, which matters when many files are added in a row.

The reset is deliberately coarse. A new row may happen to fit the order, and a cell may change without losing its place, but the sort is forgotten all the same. Checking the order on every insertion would mean reading the whole column for each added file. The price of being coarse is small: the mark disappears and one click brings it back.

The descending case needs a precise look. If the list is sorted descending and a file arrives, the present code already sorts ascending at the next click on that heading, because sortedAscending_ is false. The new code also sorts ascending there, since no sort is remembered. The only difference in that case is that the mark is gone between the insertion and the click.

Removing rows keeps the remaining ones in their relative order, so I do not react to removals. A list that is emptied and filled again is still handled, because filling goes through Append, which should announce an insertion like any table model. I rely on FileListModel emitting rowsInserted and dataChanged in the usual way; that is probably so, since the view could not display new rows or cell texts properly otherwise, but it is worth confirming in the model.

The order of statements inside SortByColumn has to change as well. At present the members are stored before model_.sort runs. Once the view listens to the model, any change signal emitted during a sort could wipe out the state just stored. I therefore call model_.sort first and then store the column and direction and set the indicator. Whatever arrives during the sort can only clear the previous state, and the final state always describes the sort that has just finished.

The value -1 now has a meaning in several places: the initial header state, the reset and the comparison. I give it a name local to this source file, and the constructor uses the same small function to clear the mark as the later reset does. The class declaration does not need to change, because the reset can be a lambda in the constructor with access to the private members. Passing this as the connection's context ends the connections together with the view. While no sort is remembered, -1 is less than any valid cell's column, so the range test fails and nothing happens.

A test should append two files, sort by Duration, append a third whose duration lies between them, and check that the header's sortIndicatorSection is -1 and that the next SortByColumn(kDurationColumn) gives ascending order. A second one should sort by Volume, write an Output cell and see the mark stay, then write a Volume cell and see it go. It should also pin down that two calls in succession on one column still give ascending and then descending, and that removing a row between them does not reset the toggle.

@@ -3,10 +3,13 @@
  * the context-menu keys into model sorts and menuRequested signals. The constructor sizes every
  * column from the column table, widening any heading that needs more room and taking that room
  * from the "File" column. SortByColumn keeps the last sorted column and direction itself, so the
- * ascending/descending toggle stays right only while sorting goes through it.
+ * ascending/descending toggle stays right only while sorting goes through it. A sort counts until a
+ * row is added or a cell of the sorted column changes: the view then forgets it and takes the mark
+ * off the heading, the rows stay where they are, and the next click on any heading sorts ascending.
  */
 #include "ui/FileListView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +20,24 @@
 #include "ui/UiScale.h"
 
 namespace quillo {
+
+namespace {
+
+// The sorted column while the rows stand in no column's order.
+constexpr int kNoColumn = -1;
+
+// Leaves every heading without a sort mark.
+void ClearSortMark(QHeaderView& heading) {
+  heading.setSortIndicator(kNoColumn, Qt::AscendingOrder);
+}
+
+// Whether the cells from `topLeft` to `bottomRight` include some of `column`. kNoColumn lies
+// before the first column, so no cells include it.
+bool CoversColumn(const QModelIndex& topLeft, const QModelIndex& bottomRight, int column) {
+  return topLeft.column() <= column && column <= bottomRight.column();
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent, FileListModel& model)
     : QTreeView(parent), model_(model) {
@@ -37,8 +58,8 @@
   heading->setSectionsMovable(false);
   heading->setSectionsClickable(true);
   heading->setSortIndicatorShown(true);
-  // Column -1 shows no sort mark until a heading is first clicked.
-  heading->setSortIndicator(-1, Qt::AscendingOrder);
+  // No heading shows a sort mark until one is first clicked.
+  ClearSortMark(*heading);
   // A heading shows whole with its sort mark in any font; the "File" column,
   // which cuts its texts and shows them whole in tool tips, gives the room.
   int extra = 0;
@@ -61,6 +82,21 @@
   heading->resizeSection(kFileColumn, std::max(Scaled(Column(kFileColumn).width) - extra,
                                                Scaled(Column(kFileColumn).width) / 2));
   connect(heading, &QHeaderView::sectionClicked, this, &FileListView::SortByColumn);
+
+  // A new row, or a new text in the sorted column, may stand out of order. The rows are not sorted
+  // again here, since they would move under the user and under code that holds row numbers; the
+  // sort is forgotten instead. Removed rows leave the others in order and need nothing.
+  const auto forgetSort = [this] {
+    if (sortedColumn_ == kNoColumn) return;
+    sortedColumn_ = kNoColumn;
+    sortedAscending_ = false;
+    ClearSortMark(*header());
+  };
+  connect(&model, &QAbstractItemModel::rowsInserted, this, forgetSort);
+  connect(&model, &QAbstractItemModel::dataChanged, this,
+          [this, forgetSort](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (CoversColumn(topLeft, bottomRight, sortedColumn_)) forgetSort();
+          });
 }
 
 std::vector<int> FileListView::SelectedRows() const {
@@ -73,14 +109,17 @@
 }
 
 void FileListView::SortByColumn(int column) {
-  // A new column, and the very first click (sortedColumn_ starts at -1), sorts ascending; the same
-  // column again flips the direction each time.
+  // A new column, and any column while no sort counts (sortedColumn_ is kNoColumn at the start and
+  // after a change to the rows), sorts ascending; the same column again flips the direction each
+  // time.
   const bool ascending = !(column == sortedColumn_ && sortedAscending_);
+  const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+  model_.sort(column, order);
+  // Stored after the sort, so that no signal the model sends while sorting makes the view forget
+  // the order the rows have just got.
   sortedColumn_ = column;
   sortedAscending_ = ascending;
-  const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
   header()->setSortIndicator(column, order);
-  model_.sort(column, order);
 }
 
 void FileListView::ShowRow(int row) { scrollTo(model_.index(row, 0)); }
